Make the auto-save cope with failures and interruptions. Today an exception thrown while it gathers or serialises data ends it for good. While the save file cannot be written, it repeats the whole save every cycle. A save requested during its background write is skipped, even when the application is going to the background and may never return.

Wanted: auto-save carries on after such an exception and treats it as a failed save. It retries promptly at first, then less often while failures continue. Going to the background always attempts a save, and any other save skipped during a background write goes out with the next auto-save.

The auto-save is a single endless routine: it waits for the interval, waits for the dirty flag, starts a background save, waits for the write and checks the result. The only failure it handles is a `WriteHandle` that did not succeed. In that case it logs an error and sets `_dirty` again. Failures that take another form, and saves that arrive while the write runs, are handled badly or not at all.

The first gap is an exception. `UploadDataAndSaveToStorageAsync` calls `UploadData`, which runs the savers' handlers, and then `SaveToStorageAsync`, which makes the text on the calling thread. Nothing in the loop catches what these throw. The exception would leave the coroutine body, where the promise only stores it, and the routine is then over. Nothing in the loop can start it again, so one bad record at minute five means no auto-save for the rest of the session.

I want such an exception to count as a failed attempt, with the same consequences as a failed write. A default `WriteHandle` already means "done, not succeeded, no error text", so a small helper can catch the exception, keep its text and return that handle. The existing wait then finishes at once and the failure branch does the rest. I prefer a helper to a `try` block inside the routine, because `co_await` is not allowed in a catch handler and the loop stays readable. I catch `...` as well, since a handler may throw something that does not derive from `std::exception`.

The dirty flag needs care around exceptions too. The asynchronous save clears `_dirty` before it calls `SaveToStorageAsync`, so a throw in between leaves the manager clean with nothing queued. Clearing the flag after the call returns gives the same result on the normal path and keeps the changes pending otherwise. In the synchronous save, assigning `!SaveToStorage()` to the flag has the same effect: true after a failed write, false after a successful one, and untouched if the call throws. Exceptions still reach callers of the synchronous save as they do now, because only the auto-save needs to outlive them.

The second gap is the retry rate. With a full disk, each cycle runs all the upload handlers and serialises the whole document on the main thread, only to fail again. With the default interval of 1 second and a fault that lasts, the present loop makes nine attempts in nine cycles, if I ignore the time the write itself takes. That costs frame time, and it probably fills the log with the same error.

The new loop counts consecutive failures and skips cycles accordingly. The first three failures are each retried in the very next cycle, so a short fault is handled as promptly as today. The fourth failure skips one cycle, the fifth skips two, and the number stops growing at nine. In the same example the attempts fall in cycles 1, 2, 3, 4, 6 and 9, which is six attempts instead of nine. From the twelfth failure on, every tenth cycle makes an attempt.

I count cycles rather than lengthening `_autoSaveInterval`. That keeps the configured interval as the only unit of time, and the loop still wakes at its normal pace, so it notices when the situation changes. A failed save leaves `_dirty` set. If the loop wakes and finds the flag clear, then either another save, such as `ForceSave`, got through or someone cleared the flag deliberately. In both cases the old failures no longer matter, so both counters go back to zero and the next change is saved without delay. A growing time delay would need a separate way to learn this.

The third gap is the early return in `UploadDataAndSaveToStorage` while `_asyncSaving` is true. The skipped save relies on the flag being set already. But a saver may hand over its state only in its `OnUpload` handler and never mark anything. If `_dirty` is false when `ForceSave` arrives during a background write, today the request is dropped and the loop goes back to waiting. Setting `_dirty` on that path makes the next cycle pick it up. The background write finishing does not clear the flag, because the flag is cleared when the write is queued, not when it completes.

Going to the background cannot rely on a next cycle, because the process may be ended before one comes. Suppose the auto-save has queued its text, the player earns something in the following frame, and then the application is paused. The present code returns early, so the file holds the state from before the gain. The new `OnApplicationPause` clears `_asyncSaving` first, so the synchronous save really runs. The internal save handler keeps the pending write so that a synchronous write never lands before it, which means the newer text ends up on disk last. The price is that the pause blocks until the background write is done, and I accept that here.

I leave the skip in place for all other callers. Making `ForceSave` block as well would stall a frame during play, and the background writer exists to avoid exactly that. There is one harmless side effect: if the background write fails but the pause save succeeds, the routine later sees its own failed handle and sets `_dirty` again. That costs one redundant save and loses nothing.

The error message keeps its wording, and the reason after the colon can now also be the exception's text. When neither source gives a reason, the message ends without one, as before. The comment about when the flag is cleared has to change with the code, because the clearing now happens after the write is queued and the retry may not come in the very next cycle.

A test should subscribe an `OnUpload` handler that throws once and check that a later cycle still writes the file. Another should make the save path unwritable, count the uploads over nine cycles, and then check that a successful `ForceSave` restores the normal pace. A third should change a value while a background write is pending, pause the application, and read the new value from the file. A fourth should call `ForceSave` in the same window with the flag clear and expect `IsDirty` to be true afterwards.

@@ -1,6 +1,37 @@
 #include "game/persistence/SaveManager.h"
 
+#include <algorithm>
+#include <exception>
+
 using SaveSystem::Internal::InternalSaveHandler;
+
+namespace {
+
+// So many failed auto-saves in a row are each tried again in the very next cycle.
+constexpr int kPromptRetries = 3;
+// The most cycles skipped between two attempts while the failures go on.
+constexpr int kMaxSkippedCycles = 9;
+
+// Every attempt uploads and serialises the whole document on the main thread, so a fault that lasts
+// (a full disk) is tried less and less often.
+int CyclesToSkipAfter(int failures) {
+    return std::clamp(failures - kPromptRetries, 0, kMaxSkippedCycles);
+}
+
+// Starts a background save. An exception on the way gives the default handle, which reads as a failed
+// write, and its text in `why`: it must not end the auto-save routine.
+platform::WriteHandle StartBackgroundSave(SaveManager& manager, std::string& why) {
+    try {
+        return manager.UploadDataAndSaveToStorageAsync();
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "an exception of an unknown type";
+    }
+    return platform::WriteHandle{};
+}
+
+}  // namespace
 
 const SaveManager::SaveEvent SaveManager::OnDownload{&SaveManager::_onDownload};
 const SaveManager::SaveEvent SaveManager::OnAfterDownload{&SaveManager::_onAfterDownload};
@@ -54,7 +85,11 @@
 
 void SaveManager::OnApplicationPause(bool paused) {
     if (!IsRegisteredInstance()) return;
-    if (paused) UploadDataAndSaveToStorage();
+    if (!paused) return;
+    // The process may end in the background, before another auto-save cycle comes. So this save does not
+    // give way to a background write that still runs; it lands behind it (the handler waits).
+    _asyncSaving = false;
+    UploadDataAndSaveToStorage();
 }
 
 void SaveManager::DownloadSavedData() {
@@ -68,18 +103,24 @@
 }
 
 void SaveManager::UploadDataAndSaveToStorage() {
-    if (_asyncSaving) return;
+    if (_asyncSaving) {
+        // Savers may hold state that they only hand over when uploading and never marked; the flag
+        // makes the auto-save fetch it.
+        _dirty = true;
+        return;
+    }
     UploadData();
-    // The upload handlers mark the document dirty themselves; the flag is cleared after them.
-    _dirty = false;
-    // A failed write keeps the changes pending, so the next auto-save cycle tries again.
-    if (!InternalSaveHandler::SaveToStorage()) _dirty = true;
+    // The upload handlers mark the document dirty themselves; the flag gets its value after them.
+    // A failed write keeps the changes pending, so the auto-save tries again.
+    _dirty = !InternalSaveHandler::SaveToStorage();
 }
 
 platform::WriteHandle SaveManager::UploadDataAndSaveToStorageAsync() {
     UploadData();
+    // Cleared once the write is queued: an exception before that leaves the changes pending.
+    platform::WriteHandle write = InternalSaveHandler::SaveToStorageAsync();
     _dirty = false;
-    return InternalSaveHandler::SaveToStorageAsync();
+    return write;
 }
 
 void SaveManager::SetUpAutoSaveLoop() {
@@ -89,22 +130,39 @@
 }
 
 platform::Routine SaveManager::AutoSaveRoutine() {
+    int failures = 0;  // in a row
+    int cyclesToSkip = 0;
     for (;;) {
         co_await _autoSaveInterval;
-        if (!_dirty) co_await platform::WaitUntil([this] { return _dirty; });
+        if (!_dirty) {
+            // A failed save leaves the flag set. Found clear, it means that nothing is left over from
+            // a failure, so the next change goes out without delay.
+            failures = 0;
+            cyclesToSkip = 0;
+            co_await platform::WaitUntil([this] { return _dirty; });
+        }
+        if (cyclesToSkip > 0) {
+            --cyclesToSkip;
+            continue;
+        }
 
-        platform::WriteHandle write = UploadDataAndSaveToStorageAsync();
+        std::string why;
+        platform::WriteHandle write = StartBackgroundSave(*this, why);
         _asyncSaving = true;
         if (!write.IsDone()) co_await platform::WaitUntil([&write] { return write.IsDone(); });
         _asyncSaving = false;
 
         if (!write.Succeeded()) {
-            // The flag was cleared before the write; setting it again keeps the changes for the next
-            // cycle. The write itself logged nothing: it ran on the writer's thread.
-            std::string why = write.Error();
+            // The flag was cleared when the write was queued; setting it again keeps the changes for
+            // the next attempt. The write itself logged nothing: it ran on the writer's thread.
+            if (why.empty()) why = write.Error();
             KelvoLogger::Error("The auto-save could not write the save file" +
                                (why.empty() ? std::string() : ": " + why));
             _dirty = true;
+            ++failures;
+            cyclesToSkip = CyclesToSkipAfter(failures);
+        } else {
+            failures = 0;
         }
     }
 }
